The stroke segment grid writes the same logic out by hand in several places. Filling the grid and querying it each spell out the triple loop over a box of cells. The two plane measures each keep their own nearest distance and segment in separate variables, and each repeats the rule for when the grid's answer may stand in for the collider's. These copies must agree, or the grid's results drift from the collider's. Please state each of these once. Distances, visiting order and both answer counters must stay exactly as they are.

The grid promises the collider's own results, and that promise rests on a few small pieces of logic that are currently written out more than once. The constructor and `around` both contain three nested loops from `lo` to `hi`, one per axis. `nearestDistancePlane` and `nearestDistancePlaneAverage` both track a running minimum together with the segment that gave it, and both decide with `strokes.examines` whether that minimum may be returned.

The loops are the simplest case. In the constructor they call `f(keyOf(x, y, z))` for each cell, and in `around` they look up the same key with `cells.find`. A segment is found only if the filling walk and the querying walk agree that both ends of the range are included. If one copy became exclusive at `hi`, a query would miss segments without any error, so the two walks belong in one function.

The second duplication is the pairing of a distance with a segment. In `nearestDistancePlane` this is `best` and `nearest`. In `nearestDistancePlaneAverage` it is four variables, `left`, `right`, `nearestLeft` and `nearestRight`, and the lambda has to select twice by `onLeft`, once for the distance and once for the pointer. Nothing ties a distance to its segment except that the assignments happen to sit next to each other.

The third is the acceptance rule, `!nearest || strokes.examines(T, P, r, nearest, searchBudget)`. It appears once for the single measure and twice for the average, and its justification is split between two comments. I want the rule and its explanation in one place, because this condition is what makes a grid answer equal to a collider answer.

For the walk I add a function template `forCellBox` to the anonymous namespace. It takes `lo`, `hi` and a callable, and passes the coordinates `x`, `y` and `z` rather than a key. The reason is access: `keyOf` is a private member of the class, so a free function cannot call it, while a lambda inside a member function can. Making the walk a private member would mean declaring it in the header, which is unnecessary for a helper that only this implementation needs.

For the minimum I add a small struct, `NearestCrossing`, that holds `distance` and `segment`. Its `offer` replaces both when a strictly smaller distance arrives, and its `confirmedBy` applies the acceptance rule. The single measure then needs one of these and the average needs two, so choosing a side becomes a single choice between `left` and `right`.

I considered going further and folding both measures into one query with a filter and a side selector. I decide against it. One measure accepts `s.strokeId < k` and the other rejects `s.strokeId == k`, one returns a minimum and the other a mean, and they fall back to different collider functions. A merged query would need a parameter for each of these differences and would be harder to read than two short functions. I also leave the computation of `lo` and `hi` where it is, since one site derives it from segment ends and the other from `P` and `reach`.

Take the walk with `lo` at (0, 0, 0) and `hi` at (2, 0, 0). The present loops visit the cells with x equal to 0, 1 and 2, in that order, and `forCellBox` visits the same three in the same order. In `around`, the `continue` for a key that is not in `cells` becomes a `return` from the lambda, which likewise skips only that cell. The limit check against `mostCellsPerSegment` still comes before the walk in the constructor, so an oversized segment still returns false without any call to `f`.

Now take the average with `r` equal to 1, where the left side is offered 0.6 and then 0.4 and the right side is offered nothing. Today `left` ends at 0.4 with its segment in `nearestLeft`, `right` stays at 1 and `nearestRight` stays null. If the collider examines the left segment, the result is (1 + 0.4) * 0.5, which is 0.7. With the struct, `left.distance` ends at 0.4, `right.distance` stays at 1, `right` is confirmed without a call to `examines`, and the result is again 0.7.

Ties and ordering need care. The comparison today is `d < best` or `d < nearest`, so the first of two equally near segments is kept, and which segment is kept decides what `examines` is asked about. `offer` therefore uses the same strict comparison, and the walk keeps x outermost and z innermost. The sum stays in the order right plus left, and the left side is still checked before the right, so the second check is still skipped when the first one fails.

The budget stays `searchBudget`, which the struct reads as `StrokeSegmentGrid::searchBudget` because it lives outside the class. It is a public constant, so no access problem arises there. The streamline tracer builds the grid from the collider and a cell size of the probe radius plus the collider's tolerance. The constructor and both query signatures stay as they are, so that caller is unaffected.

A test should compare both measures with the collider's functions of the same names, for exact equality rather than within a tolerance. Useful cases are a segment that spans several cells, two segments at the same distance, an average with one empty side, and no segment within `r` at all, which must return `r` and increment `answeredByGrid`. A segment that `examines` does not reach should still increment `answeredBySearch`. Such a test should pass equally before and after this work, since the purpose is only to state each rule once.

@@ -21,6 +21,38 @@
 
 // A segment whose box would span more cells than this is kept in every query's list instead.
 const std::int64_t mostCellsPerSegment = 512;
+
+// Calls f(x, y, z) for every cell of the box from lo to hi, both included, x outermost.
+template <class F>
+void forCellBox(const std::int64_t lo[3], const std::int64_t hi[3], F f)
+{
+    for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
+        for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
+            for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
+                f(x, y, z);
+}
+
+// The nearest plane crossing offered so far; distance starts at the search radius.
+struct NearestCrossing {
+    float distance;
+    const StrokeCollider::Segment* segment = nullptr;
+
+    // Of equally near segments the first offered stays.
+    void offer(float d, const StrokeCollider::Segment& s)
+    {
+        if (d < distance) {
+            distance = d;
+            segment = &s;
+        }
+    }
+
+    // Whether this is the collider's result too. None within r: nor can the collider's search
+    // find one. Otherwise it is if the collider's search examines the segment.
+    bool confirmedBy(const StrokeCollider& strokes, const HeTriangle* T, const SbVec3f& P, float r) const
+    {
+        return !segment || strokes.examines(T, P, r, segment, StrokeSegmentGrid::searchBudget);
+    }
+};
 
 } // namespace
 
@@ -56,10 +88,7 @@
         // which is 3 cells, far below the limit.
         if ((hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1) > mostCellsPerSegment)
             return false;
-        for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
-            for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
-                for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
-                    f(keyOf(x, y, z));
+        forCellBox(lo, hi, [&](std::int64_t x, std::int64_t y, std::int64_t z) { f(keyOf(x, y, z)); });
         return true;
     };
     cells.reserve(segments.size() * 2);
@@ -104,16 +133,14 @@
         lo[c] = cellOf(P[c] - reach);
         hi[c] = cellOf(P[c] + reach);
     }
-    for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
-        for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
-            for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
-                const auto found = cells.find(keyOf(x, y, z));
-                if (found == cells.end())
-                    continue;
-                const Cell& cell = found->second;
-                for (std::uint32_t e = cell.begin; e < cell.begin + cell.count; ++e)
-                    once(entries[e]);
-            }
+    forCellBox(lo, hi, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+        const auto found = cells.find(keyOf(x, y, z));
+        if (found == cells.end())
+            return;
+        const Cell& cell = found->second;
+        for (std::uint32_t e = cell.begin; e < cell.begin + cell.count; ++e)
+            once(entries[e]);
+    });
     for (const std::uint32_t i : large)
         once(i);
 }
@@ -124,8 +151,7 @@
     if (!T)
         return r;
     // The nearest crossing among the segments of earlier strokes in the cells around P.
-    float best = r;
-    const StrokeCollider::Segment* nearest = nullptr;
+    NearestCrossing nearest{r};
     const float eps = strokes.tolerance();
     // A crossing may lie up to eps beyond a segment's end, so a segment whose crossing lies within
     // r of P has its box within r + eps of P.
@@ -133,16 +159,12 @@
         const StrokeCollider::Segment& s = *strokes.ownedSegments[i];
         float d;
         SbVec3f w;
-        if (s.strokeId < k && StrokeCollider::planeDistance(s, P, t, eps, d, w) && d < best) {
-            best = d;
-            nearest = &s;
-        }
+        if (s.strokeId < k && StrokeCollider::planeDistance(s, P, t, eps, d, w))
+            nearest.offer(d, s);
     });
-    // None within r: nor can the collider's search find one.  Otherwise it is the collider's
-    // result if the collider's search examines it.
-    if (!nearest || strokes.examines(T, P, r, nearest, searchBudget)) {
+    if (nearest.confirmedBy(strokes, T, P, r)) {
         ++answeredByGrid;
-        return best;
+        return nearest.distance;
     }
     ++answeredBySearch;
     return strokes.nearestDistancePlane(T, P, t, r, k);
@@ -153,9 +175,7 @@
 {
     if (!T)
         return r;
-    float left = r, right = r;
-    const StrokeCollider::Segment* nearestLeft = nullptr;
-    const StrokeCollider::Segment* nearestRight = nullptr;
+    NearestCrossing left{r}, right{r};
     const SbVec3f side = vec3::cross(t, T->normal);
     const float eps = strokes.tolerance();
     around(P, r + eps, [&](std::uint32_t i) {
@@ -164,19 +184,13 @@
         SbVec3f w;
         if (s.strokeId == k || !StrokeCollider::planeDistance(s, P, t, eps, d, w))
             return;
-        const bool onLeft = side.dot(w) < 0.0f;
-        float& nearest = onLeft ? left : right;
-        if (d < nearest) {
-            nearest = d;
-            (onLeft ? nearestLeft : nearestRight) = &s;
-        }
+        (side.dot(w) < 0.0f ? left : right).offer(d, s);
     });
     // Both sides' nearest segments must be ones the collider's flood examines within the budget. A
     // side with no candidate keeps r in either path.
-    if ((!nearestLeft || strokes.examines(T, P, r, nearestLeft, searchBudget)) &&
-        (!nearestRight || strokes.examines(T, P, r, nearestRight, searchBudget))) {
+    if (left.confirmedBy(strokes, T, P, r) && right.confirmedBy(strokes, T, P, r)) {
         ++answeredByGrid;
-        return (right + left) * 0.5f;
+        return (right.distance + left.distance) * 0.5f;
     }
     ++answeredBySearch;
     return strokes.nearestDistancePlaneAverage(T, P, t, r, k);
